room_check spells out the same loop every time it prints a list of messages to stderr: warnings, errors, pending misses and folder faults. Have the line format for these lists defined once, so they cannot drift apart, with the output staying exactly as it is.

After check_room fills a CheckResult, main walks r.warnings, r.errors and r.pending in three separate loops. The folder pass walks its own errors vector in a fourth. All four do the same thing: one std::fprintf to stderr per string, ending in a newline. The only difference is the text after the message, which is " (warning)" for warnings, " (pending)" for pending misses and nothing for the two error lists. Because the format string is repeated, a change to how messages are printed has to be made four times, and one list could easily be missed.

I want a small function in the anonymous namespace that takes the vector and a mark to put after each message, with an empty mark as the default. The two error lists then pass only their vector, and the other two name their mark. I considered merging the three lists of a room into one vector before printing, but that would copy strings and still need the marks added somewhere. A plain function keeps each list separate and leaves the order visible in main: warnings, then errors, then pending misses.

The quiet_pending test stays in main, because it decides whether a list is printed at all, not how. The pending and with_pending totals are still computed outside that test, so --quiet-pending hides the lines but not the counts. An empty vector prints nothing, as it does today.

For a warning "a.txt:3: odd field", the present loop prints "a.txt:3: odd field (warning)". The new function prints the message, the mark and a newline through "%s%s\n", which gives the same line. For an error "a.txt:5: no couch" the mark is empty, so the line is again just the message. A test should compare stderr for a room that has both errors and pending misses, with and without --quiet-pending, and for a folder with a fault.

@@ -20,6 +20,11 @@
     "usage: room_check [--strict] [--quiet-pending] [--folder DIR] FILE...\n"
     "  --folder DIR  also hold DIR to what the game needs of its room folder (one file\n"
     "                per room, none missing, a dog in every level)";
+
+// Prints each message on a line of its own to stderr, `mark` after it.
+void print_messages(const std::vector<std::string>& messages, const char* mark = "") {
+  for (const std::string& m : messages) std::fprintf(stderr, "%s%s\n", m.c_str(), mark);
+}
 }
 
 int main(int argc, char** argv) {
@@ -60,17 +65,16 @@
     levels::CheckResult r;
     if (!levels::check_room(room, opts, r)) ++failed;
     strict += room.strict();
-    for (const std::string& w : r.warnings) std::fprintf(stderr, "%s (warning)\n", w.c_str());
-    for (const std::string& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
-    if (!quiet_pending)
-      for (const std::string& p : r.pending) std::fprintf(stderr, "%s (pending)\n", p.c_str());
+    print_messages(r.warnings, " (warning)");
+    print_messages(r.errors);
+    if (!quiet_pending) print_messages(r.pending, " (pending)");
     pending += r.pending.size();
     with_pending += !r.pending.empty();
   }
   for (const std::string& dir : folders) {
     std::vector<std::string> errors;
     if (!levels::check_room_folder(dir, errors)) ++failed;
-    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    print_messages(errors);
   }
   std::printf("room_check: %zu files, %d failed, %d marked strict, %d with %zu pending misses\n",
               files.size(), failed, strict, with_pending, pending);
